A variant of type VT_ERROR carries a status code, but no renderer shows it. The general text conversion yields nothing, so the value looks like an empty string. The catalogue's value reader refuses the value, and the describer for property lists prints only "VT_ERROR". Someone diagnosing a provider therefore cannot tell which status came back.

Show the code as "0x" plus eight uppercase hex digits in the text conversion and the reader, which should then report success. The describer should show the same code, followed by our own name in parentheses for statuses the program defines, for example "0x80040E37 (DB_E_NoTable)".

A VT_ERROR variant is a number with a meaning: a 32-bit status code of the same family as the constants in the Ado namespace. Three functions here turn a variant into text by its own type, and each of them loses that number in a different way. I want all three to show it, and I want the describer to go one step further and say what the number means when the program already has a name for it.

In appendVariantText the switch has no case for VT_ERROR, so the value reaches the default branch, which returns without appending anything. That is the worst of the three results, because the caller receives no signal at all. An empty result is also what an empty string produces, so a status in a cell cannot be told apart from a blank text.

In readValue the value also lands in the default branch, but there the function returns false. That is at least honest, since the caller can see that no text was produced. It is still unhelpful, because the value has an exact text form. The record set code passes the result of readValue on to its own caller, while the schema rowset code has a call that ignores the result, so in that second place the status probably just disappears.

In describeVariant the type number 10, which is VT_ERROR, is part of the condition that returns varTypeName(base). The comment above that condition says it is for types that have a name but no value form. For a status this gives "VT_ERROR" whatever the code is, so E_Fail and DB_E_NoTable look identical. The describer exists for reading provider properties, and there the code is the interesting part.

Take a variant built with Variant::fromInt(0x80040E37, VT_ERROR). At present appendVariantText adds nothing to out, readValue returns false, and describeVariant returns "VT_ERROR". With the new cases, the first appends "0x80040E37", the second sets text to "0x80040E37" and returns true, and the third returns "0x80040E37 (DB_E_NoTable)". The code reads the same everywhere, so a value seen in a grid can be matched with one seen in a property list.

I choose hexadecimal over the signed decimal that appendInt would give. E_Fail would come out as -2147467259 in decimal, which nobody recognises, while the constants are written as 0x80004005. Always writing eight digits keeps the width constant and matches how those constants are spelled. A small code such as 5 therefore becomes "0x00000005", which is a little long but cannot be confused with an ordinary count.

The sign needs care. The variant stores integers as 64 bits, and a provider may pass a failure status either as the positive number 0x80004005 or as the negative 32-bit integer with the same bits. Printing the 64-bit value directly would give two different texts for one status. I convert the result of toInt to Ado::Status, which is std::uint32_t, so only the low 32 bits remain. Both -2147467259 and 0x80004005 then give "0x80004005". The conversion sits in one helper, statusOf, so that the three callers cannot drift apart.

This relies on toInt returning the stored number for VT_ERROR. Its declaration describes integers, booleans, reals and texts, and a status is stored through the integer path, so it probably does, but I should check that in the implementation before trusting it. I do not want to use currencyValue instead, although it returns the raw integer member directly. It is documented for VT_CY, and using it here would mislead the next reader.

The digits are written by a short loop over the eight nibbles, from shift 28 down to 0. Calling snprintf with "%08X" would also work, but it needs a buffer, a format that matches the integer width, and a conversion back from Latin-1. The loop appends straight into the QString, as the other append helpers do. It also has no dependence on the locale, which suits a file whose stated purpose is text without locale effects.

The names go only into the describer. The other two functions produce values, and a value should stay compact and easy to compare, so mixing an identifier into it would be wrong. The describer is meant for a person, and there the name saves a lookup. I put the code first and the name in parentheses after it, so the output always starts the same way whether a name is known or not.

For the names I use a constant table built from the enumerators in the Ado namespace instead of repeating their numbers. If a constant is ever corrected, the table follows it. The name strings copy the spelling of the enumerators, so searching for a name from the output finds its definition. The table has 21 entries and is read once per described status, so a linear scan is enough and a QHash would gain nothing noticeable.

A status without an entry shows only the code. For instance, 0x80070005 gives "0x80070005" with no parentheses, because a placeholder such as "unknown" would add noise without information. I considered splitting such codes into facility and number, but the eight digits already carry both, and that would be a second feature. Zero is a valid status as well: it is in the table, so the describer gives "0x00000000 (S_Ok)".

The condition that lists name-only types has to lose its test for 10, because the switch now returns before a status reaches it, and leaving it there would suggest that VT_ERROR still has no value form. The comment above the condition remains true, since its example is VT_I8. Arrays are a separate matter: each new case matches the plain type, so I add no rendering for the elements of an array of statuses. The summary at the top of the file should mention status codes among the things the shared helpers write.

A test should pin the three results for DB_E_NoTable, including the true return of readValue and the replacement of whatever text held before. It should also check that the negative and positive forms of E_Fail give the same text, that 5 is padded to eight digits, and that 0x80070005 is described without parentheses. The existing expectations that a VT_UI4 value is described as "VT_UI4" and that type 15 gives "<Unknown>" should still hold, because the rest of the condition and the final return are unchanged.

@@ -3,7 +3,7 @@
  * the column's declared data type and otherwise falls back on appendVariantText, which uses the
  * variant's own type. readValue gives exact or shortest round-trip text and reports which types it
  * handles. describeVariant and varTypeName name a value's type and show its value. Shared helpers
- * write digits, dates, times, reals and currency into a QString.
+ * write digits, dates, times, reals, currency and status codes into a QString.
  */
 #include "db/FieldText.h"
 
@@ -136,6 +136,74 @@
     return text;
 }
 
+// The status code of a VT_ERROR value. Only the low 32 bits count, so a code stored as a negative
+// 32-bit number and the same code stored as a positive one give the same status.
+Ado::Status statusOf(const Ado::Variant &value)
+{
+    return Ado::Status(value.toInt());
+}
+
+// "0x" and always eight uppercase hex digits, as the status constants are written; for example,
+// 5 gives "0x00000005".
+void appendStatus(QString &out, Ado::Status status)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    out += QLatin1String("0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += QLatin1Char(hexDigits[(status >> shift) & 0xf]);
+}
+
+// The program's own name of a status code, or nullptr for a code it does not define.
+const char *statusName(Ado::Status status)
+{
+    struct Entry
+    {
+        Ado::Status status;
+        const char *name;
+    };
+    static constexpr Entry entries[] = {
+        {Ado::S_Ok, "S_Ok"},
+        {Ado::E_Pointer, "E_Pointer"},
+        {Ado::E_Fail, "E_Fail"},
+        {Ado::E_NotImpl, "E_NotImpl"},
+        {Ado::E_InvalidArg, "E_InvalidArg"},
+        {Ado::DB_E_ErrorsInCommand, "DB_E_ErrorsInCommand"},
+        {Ado::DB_E_NoTable, "DB_E_NoTable"},
+        {Ado::DB_E_AbortLimitReached, "DB_E_AbortLimitReached"},
+        {Ado::DB_E_Canceled, "DB_E_Canceled"},
+        {Ado::DB_E_CantScrollBackwards, "DB_E_CantScrollBackwards"},
+        {Ado::DB_E_NotSupported, "DB_E_NotSupported"},
+        {Ado::DB_E_IntegrityViolation, "DB_E_IntegrityViolation"},
+        {Ado::DB_E_DataOverflow, "DB_E_DataOverflow"},
+        {Ado::DB_Sec_E_AuthFailed, "DB_Sec_E_AuthFailed"},
+        {Ado::AdErrBoundToCommand, "AdErrBoundToCommand"},
+        {Ado::AdErrObjectClosed, "AdErrObjectClosed"},
+        {Ado::AdErrObjectOpen, "AdErrObjectOpen"},
+        {Ado::AdErrNoCurrentRecord, "AdErrNoCurrentRecord"},
+        {Ado::AdErrItemNotFound, "AdErrItemNotFound"},
+        {Ado::AdErrFeatureNotAvailable, "AdErrFeatureNotAvailable"},
+        {Ado::AdErrOperationNotAllowed, "AdErrOperationNotAllowed"},
+    };
+    for (const Entry &entry : entries) {
+        if (entry.status == status)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The code, followed by its name when there is one; for example, "0x80004005 (E_Fail)".
+QString describeStatus(Ado::Status status)
+{
+    QString text;
+    appendStatus(text, status);
+    if (const char *name = statusName(status)) {
+        text += QLatin1String(" (");
+        text += QLatin1String(name);
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
 // Shortest decimal form with at most maxDigits significant digits that reads back as the
 // value; ".0" is added when it would look like an integer.
 QString shortestReal(double value, int maxDigits, bool single)
@@ -227,6 +295,10 @@
         return;
     case Ado::VT_BOOL:
         out += value.toBool() ? QLatin1String("True") : QLatin1String("False");
+        return;
+    case Ado::VT_ERROR:
+        // The bare code; only describeVariant adds a name.
+        appendStatus(out, statusOf(value));
         return;
     default:
         return;
@@ -357,6 +429,10 @@
     case Ado::VT_DECIMAL:
         // The exact digits, so no magnitude is cut off.
         text = value.text();
+        return true;
+    case Ado::VT_ERROR:
+        text.clear();
+        appendStatus(text, statusOf(value));
         return true;
     default:
         return false;
@@ -459,6 +535,9 @@
         return value.text();
     case Ado::VT_BOOL:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case Ado::VT_ERROR:
+        // For example, "0x80040E37 (DB_E_NoTable)"; a code without a name is shown alone.
+        return describeStatus(statusOf(value));
     case Ado::VT_UI1:
         // A byte is shown as two uppercase hex digits; for example, 10 gives "0x0A".
         std::snprintf(buf, sizeof buf, "0x%02hX",
@@ -469,7 +548,7 @@
     }
     // Types that have a name but no value form here give just the name, so a VT_I8 value shows
     // "VT_I8". Any unlisted number, such as 32, gives "<Unknown>".
-    if (base == 9 || base == 10 || base == 12 || base == 13 || base == 16
+    if (base == 9 || base == 12 || base == 13 || base == 16
         || (base >= 18 && base <= 31) || (base >= 64 && base <= 72))
         return varTypeName(base);
     return QStringLiteral("<Unknown>");
